When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still reports success. A script then takes an empty or cut-off answer as good. Such a failure should give exit status 1 and a short message on standard error.

`printTo` calls `std::fputs` and discards its result, and the branches for help and version both end in `return 0`. The exit status therefore says only that one of the options was given, not that the answer was delivered. The caller in `main.cpp` receives this value as `status` and probably returns it from the process, so a script has nothing else to go by.

Checking `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into memory and the write fails only at the flush. Left to normal process exit, that flush happens after the status has been chosen. `printTo` therefore has to flush the stream itself and report whether both steps succeeded. The result of `std::fputs` still counts, because a longer text can fail partway and a later flush may then succeed on what remains.

With `tintbox --version > /dev/full`, the present lines return 0 and leave no output and no message. Under the new lines `std::fflush` fails, `printTo` returns false, and the function writes `tintbox: cannot write to standard output` to standard error and returns 1. With `tintbox --version` into a working file or pipe, the version line is the same as before and the result is still 0. I collect the text of either option in `answer`, so that one check serves both and they cannot drift apart.

The result of the `printTo` call for standard error is deliberately ignored, since there is nowhere left to report to. A process started without a usable standard output now also gets 1, which is right because the text went nowhere. A test should pin down status 1 and the message for both options on `/dev/full` where that device exists, and status 0 with an empty standard error on an ordinary pipe.

@@ -12,9 +12,12 @@
 
 const QString kProgram = QStringLiteral("tintbox");
 
-void printTo(std::FILE* stream, const QString& text)
+// Returns whether all of the text was written. The stream is flushed here
+// because a full disk often shows only then.
+bool printTo(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && accepted;
 }
 
 // Qt's options that take the next argument as their value; Qt accepts
@@ -64,13 +67,19 @@
 
     // The help's usage line names the program as it was started.
     const QCoreApplication application(argc, argv);
+    QString answer;
     if (parser.isSet(help)) {
         parser.setApplicationDescription(
             QStringLiteral("Choose the colours of a web page and copy its BODY tag or CSS rules.\n"
                            "Settings are kept in tintbox.ini in the current directory."));
-        printTo(stdout, parser.helpText());
+        answer = parser.helpText();
     } else {
-        printTo(stdout, kProgram + QLatin1Char(' ') + QStringLiteral(TINTBOX_VERSION) + QLatin1Char('\n'));
+        answer = kProgram + QLatin1Char(' ') + QStringLiteral(TINTBOX_VERSION) + QLatin1Char('\n');
+    }
+    // A script must not take a lost or cut-off answer for a good one.
+    if (!printTo(stdout, answer)) {
+        printTo(stderr, kProgram + QStringLiteral(": cannot write to standard output\n"));
+        return 1;
     }
     return 0;
 }
